The obstacle tests cover switching an obstacle off, deactivating it, destroying it and moving its object. An obstacle can also change its cut while it stays active, because its size or centre is set at run time or its object turns about y. No test covers those changes today, so a cut left at the old place would go unnoticed. Please check that a blocking obstacle which is made small enough to clear the corridor lets the waiting agent through. Please also check that the cut follows when the object turns, and when the box's centre is changed. The present checks should stay.

The parameterised test holds an agent in front of a wall and then calls ReleaseObstacle, which knows three values of Release: Disable, Destroy and Deactivate. Each of them takes the whole obstacle out of play. The motion test goes further and keeps the obstacle active, but its one change is SetPosition on the transform. These lines therefore pin down a cut that ends and a cut that follows a translation.

NavMeshObstacle offers more than that. It declares SetSize and SetCentre, and says that a carved obstacle is cut again at the next navigation step after either call. It also promises to follow its object when the object turns about y. The only yaw in the present tests is set when the obstacle is spawned, so it checks the shape of a first cut and not an update. If one of these three changes failed to refresh the cut, the present tests would still pass.

The size change fits the parameterised test, because shrinking is another way to let the held agent go. The obvious version, a wall centred on the corridor that becomes narrow, is one I want to avoid. The corridor covers x from -2 to 2, the surface keeps a distance from its edges, and obstacles are widened by the agent radius. A small box in the middle would leave two thin lanes, and whether they are walkable would depend on the sampling of the mesh. The test would then measure that sampling and not SetSize.

Instead, I let the wall stand beside the corridor and reach across it. With its centre at x = 5 and a width of 16 it covers x from -3 to 13, so it closes the corridor as fully as the 6 wide wall at x = 0, which covers -3 to 3. After SetSize to a width of 2 it covers 4 to 6, which is clear of the corridor's edge at 2 by a wide margin. Under the present lines such a case cannot be written, because both SpawnObstacle calls fix x at 0 and Release has no value for a resize.

For this BlockCase needs an x. I put it last with a default of 0, so the four existing cases keep their initialisers and still build their walls at x = 0. The height of 1 and kWallZ stay as they are for every case, and so does the depth of 1 in the new one. The near face is therefore still at 19.5, and the checks for the held agent hold without any adjustment. The obstacle is not gone after it shrinks, but the final check on the distance to kGoal means the same thing: the way is free.

The turn and the centre belong with the motion test, because there the wall leaves one place and closes another. That test already has a good pair of bounds. Passing z = 11 shows that the old cut at 9.5 to 10.5 was closed, and stopping short of 19.5 shows that the new one was made. I want both new tests to run the same course, so that the way the box gets from z = 10 to z = 20 is all that differs between them.

For the centre, the wall spawns at z = 10 as before and SetCentre receives an offset of 10 along z. The object stays where it is and the box ends up at z = 20. For the turn, the object stands at z = 15 and its box is centred 5 behind it, so the box starts at 15 - 5 = 10. A yaw of 180 degrees swings the offset round, and the box lands at 15 + 5 = 20. A half turn leaves the outline of the box the same, so the footprint equals that of the moved wall in both places.

SpawnObstacle always passes a zero centre, so the turning case builds its object with Spawn and AddComponent and gives the settings directly. I prefer this to spawning first and then calling SetCentre, because the turn test would otherwise depend on SetCentre as well, and a failure would not say which of the two is broken. The position is set before the component is added, so the first cut is made where the test wants it.

The shared course goes into a helper of the motion fixture that takes the shift as a std::function, for which the functional header is already included. The alternative is a second parameterised suite. That would rename the existing motion test and need another case struct for three one-line differences. With the helper, each test keeps a plain name that says what changed. The corridor data moves to SetUp, so it is still added before the obstacle.

The timing carries over. The agent starts at z = 2 with a default top speed of 3.5, so after one second it is at 5.5 at most and has not reached the first wall when the shift happens. It then has the same twelve seconds as before. The destination is still set once, before the shift, so the agent has to notice the changed mesh without help. The navigation step probably treats a resized, recentred or turned obstacle much like a moved one, which is the promise these tests hold it to.

The opening comment speaks of three ways of release and of a single motion test, and both statements become false. I reword it to name what the tests now vary. The comment about the corridor's width gains the numbers for the wall that shrinks, since its position and size look arbitrary without them.

@@ -1,9 +1,10 @@
 /*
  * Checks that an obstacle cuts the walkable surface for as long as it is active, and only where it
  * stands. An agent is sent down a narrow corridor with an obstacle across it; the parameterised
- * test holds it there, releases the obstacle in one of three ways and expects the agent to arrive.
- * The motion test moves the obstacle instead. In both, the destination is set once, so the agent
- * has to take up changes to the mesh by itself.
+ * test holds it there, releases the obstacle in one of the ways of Release and expects the agent to
+ * arrive. The motion tests shift the obstacle's box along the corridor instead: by moving its
+ * object, by turning it, or by changing the box's centre. In all of them the destination is set
+ * once, so the agent has to take up changes to the mesh by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 constexpr float kWallZ = 20.0f;
 const Vec3 kGoal(0.0f, 0.0f, 35.0f);
 
-enum class Release { Disable, Destroy, Deactivate };
+enum class Release { Disable, Destroy, Deactivate, Shrink };
 
 struct BlockCase {
     const char* name;
@@ -29,6 +30,7 @@
     float yawDegrees;
     bool obstacleBeforeData;  // as a stage's gate, enabled before the stage adds its data
     Release release;
+    float x = 0.0f;  // where the obstacle's centre stands across the corridor
 };
 
 class NavMeshObstacleTest : public NavigationFixture, public testing::WithParamInterface<BlockCase> {
@@ -46,6 +48,10 @@
             case Release::Deactivate:
                 obstacle.gameObject().SetActive(false);
                 break;
+            case Release::Shrink:
+                // Stays active; only an obstacle centred beside the corridor gets clear of it.
+                obstacle.SetSize(Vec3(2.0f, 2.0f, 1.0f));
+                break;
         }
     }
 };
@@ -54,12 +60,14 @@
     const BlockCase& c = GetParam();
     // The corridor covers x from -2 to 2. A wall 6 wide reaches from -3 to 3 and leaves no gap at
     // either side. The turned case has its 6 along z and a yaw of 90 degrees, which gives the same
-    // footprint.
+    // footprint. The wall that shrinks is centred on x = 5: 16 wide it reaches from -3 to 13, and
+    // 2 wide from 4 to 6, which is beside the corridor.
+    const Vec3 position(c.x, 1.0f, kWallZ);
     const auto corridor = engine::NavMeshData::FromBoxes({FloorBox(4.0f, 40.0f)});
     NavMeshObstacle* obstacle = nullptr;
-    if (c.obstacleBeforeData) obstacle = &SpawnObstacle(Vec3(0.0f, 1.0f, kWallZ), c.size, c.yawDegrees);
+    if (c.obstacleBeforeData) obstacle = &SpawnObstacle(position, c.size, c.yawDegrees);
     navigation().AddData(corridor);
-    if (!c.obstacleBeforeData) obstacle = &SpawnObstacle(Vec3(0.0f, 1.0f, kWallZ), c.size, c.yawDegrees);
+    if (!c.obstacleBeforeData) obstacle = &SpawnObstacle(position, c.size, c.yawDegrees);
     EXPECT_TRUE(obstacle->isCarving());
     NavMeshAgent& agent = SpawnAgent(Vec3(0.0f, 0.0f, 2.0f));
     agent.SetDestination(kGoal);
@@ -80,23 +88,50 @@
     testing::Values(BlockCase{"WallDisabled", Vec3(6.0f, 2.0f, 1.0f), 0.0f, false, Release::Disable},
                     BlockCase{"TurnedWallDestroyed", Vec3(1.0f, 2.0f, 6.0f), 90.0f, false, Release::Destroy},
                     BlockCase{"GateBeforeDataDisabled", Vec3(6.0f, 2.0f, 1.0f), 0.0f, true, Release::Disable},
-                    BlockCase{"WallDeactivated", Vec3(6.0f, 2.0f, 1.0f), 0.0f, false, Release::Deactivate}),
+                    BlockCase{"WallDeactivated", Vec3(6.0f, 2.0f, 1.0f), 0.0f, false, Release::Deactivate},
+                    BlockCase{"WallShrunk", Vec3(16.0f, 2.0f, 1.0f), 0.0f, false, Release::Shrink, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NavMeshObstacleMotionTest : public NavigationFixture {};
+class NavMeshObstacleMotionTest : public NavigationFixture {
+protected:
+    void SetUp() override {
+        navigation().AddData(engine::NavMeshData::FromBoxes({FloorBox(4.0f, 40.0f)}));
+    }
+
+    // Needs a wall across the corridor at z = 10, 1 deep. Sends an agent towards it, calls shift,
+    // which has to bring the wall to kWallZ, and checks that the cut went along.
+    void ExpectCutFollows(const std::function<void()>& shift) {
+        NavMeshAgent& agent = SpawnAgent(Vec3(0.0f, 0.0f, 2.0f));
+        agent.SetDestination(kGoal);
+        Simulate(1.0f);
+        // The wall first covers z from 9.5 to 10.5. Passing z = 11 therefore shows that the old cut
+        // was closed, and stopping short of 19.5 that a new one was made.
+        shift();
+        Simulate(12.0f);
+        EXPECT_GT(PositionOf(agent).z, 11.0f) << "the old place is open again";
+        EXPECT_LT(PositionOf(agent).z, kWallZ - 0.5f) << "the new place blocks";
+    }
+};
 
 TEST_F(NavMeshObstacleMotionTest, MovedObstacleCutsWhereItNowStands) {
-    navigation().AddData(engine::NavMeshData::FromBoxes({FloorBox(4.0f, 40.0f)}));
     NavMeshObstacle& wall = SpawnObstacle(Vec3(0.0f, 1.0f, 10.0f), Vec3(6.0f, 2.0f, 1.0f));
-    NavMeshAgent& agent = SpawnAgent(Vec3(0.0f, 0.0f, 2.0f));
-    agent.SetDestination(kGoal);
-    Simulate(1.0f);
-    // The wall first covers z from 9.5 to 10.5. Passing z = 11 therefore shows that the old cut
-    // was closed, and stopping short of 19.5 that a new one was made.
-    wall.transform().SetPosition(Vec3(0.0f, 1.0f, kWallZ));
-    Simulate(12.0f);
-    EXPECT_GT(PositionOf(agent).z, 11.0f) << "the old place is open again";
-    EXPECT_LT(PositionOf(agent).z, kWallZ - 0.5f) << "the new place blocks";
+    ExpectCutFollows([&] { wall.transform().SetPosition(Vec3(0.0f, 1.0f, kWallZ)); });
+}
+
+TEST_F(NavMeshObstacleMotionTest, TurnedObstacleCutsWhereItsBoxSwingsTo) {
+    // The object stands at z = 15 with its box 5 behind it, at 10. Half a turn puts the box 5 on
+    // the other side, at 20.
+    engine::GameObject& hinge = Spawn("hinge");
+    hinge.transform().SetPosition(Vec3(0.0f, 1.0f, 15.0f));
+    hinge.AddComponent<NavMeshObstacle>(
+        engine::NavMeshObstacleSettings{Vec3(0.0f, 0.0f, -5.0f), Vec3(6.0f, 2.0f, 1.0f)});
+    ExpectCutFollows([&] { hinge.transform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f)); });
+}
+
+TEST_F(NavMeshObstacleMotionTest, RecentredObstacleCutsAtItsNewCentre) {
+    NavMeshObstacle& wall = SpawnObstacle(Vec3(0.0f, 1.0f, 10.0f), Vec3(6.0f, 2.0f, 1.0f));
+    // The object stays at z = 10; the centre is local to it.
+    ExpectCutFollows([&] { wall.SetCentre(Vec3(0.0f, 0.0f, kWallZ - 10.0f)); });
 }
 
 }  // namespace
